The UTF-8 conversions guess the size of their result from the input length. For Japanese text, ToUtf8 sets aside about a third of what it needs and has to grow the string while converting, whereas FromUtf8 sets aside three times too much, and the returned string can keep that memory. Both also append one unit at a time. Conversion should work out the needed length before it writes anything and handle leading ASCII text cheaply. The UTF-8 decoder should also test each of its limits in one place. Converted text must stay identical, including U+FFFD for malformed input.

Both conversions start with out.reserve(length), where length counts input units. That number is right only when one input unit becomes one output unit, which is the ASCII case. For other text it is wrong in a different direction on each side, and the code then appends piece by piece into a string of the wrong size.

In ToUtf8 the guess is too small. A kana or a kanji in the basic plane is one char16_t and three bytes of UTF-8, so 100 such units reserve 100 bytes and produce 300. The string must reallocate and copy what it already holds at least once along the way. Each byte also goes through operator+= on the string, which checks the capacity and moves the terminator every time.

In FromUtf8 the guess is safe but wasteful. The same text is 300 bytes of input, so room for 300 units is reserved and 100 are used. A unit is two bytes, so about 400 bytes stay attached to the returned string for as long as the caller keeps it. The comment there rightly says that the reservation is enough for any input, but enough is not the same as fitting.

I want the length to be known before the first write. That takes a first pass that decodes and adds up sizes, one resize, and a second pass that decodes again and stores through a plain pointer. The cost is a second decode of the text and the zero fill done by resize. In return there is one allocation at most, and no capacity check for each byte.

A simpler idea is to reserve three times the length in ToUtf8, since three bytes per unit is the worst case there. A surrogate pair is two units and four bytes, so it stays below that bound. But this only moves the waste to the other side: an ASCII window title would reserve three times its size. Calling shrink_to_fit afterwards would bring back the copy that I am trying to avoid.

Two passes are only safe if they agree, because the second one writes without any check. I therefore keep each size function next to the function that stores the same code point: Utf8Size with PutUtf8, and Utf16Size with PutUtf16. Their thresholds are the same 0x80, 0x800 and 0x10000. Both passes call the same decoder with the same arguments, so they take the same steps and the last write lands on the last element.

To share the decoding in ToUtf8, the surrogate logic has to leave the loop body. DecodeUtf16 becomes the counterpart of DecodeUtf8: it returns one code point and reports the units taken through used. The order of its checks matters. It tests length > 1 before it reads s[1], so a high surrogate in the last place still becomes U+FFFD without a read past the end.

Much of the text that passes through here is probably plain ASCII, such as settings values and titles. Decoding that twice would be a poor trade, so both conversions first measure the leading ASCII run and copy it with std::copy. A pure ASCII string is then scanned once and copied once, and neither decoding loop runs at all. ASCII that follows the first other character goes through the decoder, which returns early for it.

It is tempting to detect pure ASCII by comparing the computed size with length. That works for ToUtf8, where anything outside ASCII makes the output longer than the input. It fails for FromUtf8, because a stray byte such as 0x80 is one byte in and one U+FFFD out, so the two counts match although the text is malformed. Looking at the units themselves is correct on both sides.

Since DecodeUtf8 now runs twice over the part that is not leading ASCII, I also look at its own work. It tests the second byte against special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside the loop, and then tests the finished value against min, the surrogate range and 0x10FFFF. The comment on the last test says itself that the earlier tests have already ruled those values out. I can state each limit once, as a range from low to high that the lead byte narrows for the second byte and that goes back to 0x80 to 0xBF afterwards.

The number of bytes consumed must not change, because it decides how many U+FFFD a malformed sequence produces. Take ED A0 80. Today A0 passes the continuation test and is then refused by the special case, which sets used to 1. With the range, high is 0x9F for this lead byte, so A0 fails at i equal to 1 and used is again 1. A0 and 80 are then decoded as stray bytes, so the result is three U+FFFD both ways. For E2 82 41 the failure comes at i equal to 2, so used is 2 and 41 is decoded next as 'A'.

A well-formed example shows the difference in allocation. For the bytes E2 82 AC 41, the present code reserves 4 units and fills 2. The new first pass finds no leading ASCII, counts one unit for U+20AC and one for 'A', and resizes to 2. In the other direction, D83D DE00 reserves 2 bytes today and appends 4, while the new code computes 4 from U+1F600 before it writes. Strings this short probably fit inside the string object anyway, so the gain is in longer text.

AppendUtf8 and AppendUtf16 keep their signatures, because the formatting code in the same library probably relies on them. They now store into a small local array through the Put functions and append the result in one call. The encoding rules therefore exist once, and a code point gives the same bytes or units as before. As today, these functions do not refuse surrogates, so the comment about that moves to PutUtf8.

The tests should pin down content, since allocation is hard to assert portably. I would cover an empty string, pure ASCII, ASCII followed by other text, and code points on both sides of 0x80, 0x800 and 0x10000, because a wrong size shows up there as a wrong length() or a trailing zero. Lone surrogates at the start, in the middle and at the end belong there too. For the decoder, the smallest and largest allowed second byte after E0, ED, F0 and F4 should be checked along with the values just outside, and so should sequences cut off after each byte.

@@ -1,6 +1,7 @@
 // 16-bit wide string functions and UTF-8 conversion.
 #include "pl/utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -130,37 +131,84 @@
 
 // ---- UTF-8
 
-namespace detail {
-
+namespace {
+
+// The conversions add up these sizes in a first pass and write unchecked in a second one, so each
+// size must match what the Put function for the same encoding stores.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Stores cp at out, which must have room for it, and answers the position after it.
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not refused here,
 // so callers replace them first.
-void AppendUtf8(std::string* out, uint32_t cp) {
+char* PutUtf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
-    *out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendUtf16(std::u16string* out, uint32_t cp) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* PutUtf16(char16_t* out, uint32_t cp) {
   if (cp < 0x10000) {
-    *out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // Example: U+1F600 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
     cp -= 0x10000;
-    *out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    *out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Counts the units before the first one outside ASCII. Unit must be unsigned, or bytes from 0x80
+// up would pass as ASCII.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t length) {
+  size_t n = 0;
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Decodes one code point from s[0..length); *used gets the units taken. Like DecodeUtf8 it needs a
+// length of at least 1.
+uint32_t DecodeUtf16(const char16_t* s, size_t length, size_t* used) {
+  uint32_t c = static_cast<uint16_t>(s[0]);
+  *used = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Checking length first keeps a high surrogate in the last place from reading past it; it
+  // becomes U+FFFD.
+  if (c <= 0xDBFF && length > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    *used = 2;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[1]) - 0xDC00);
+  }
+  return 0xFFFD;  // a lone surrogate
+}
+
+}  // namespace
+
+namespace detail {
+
+void AppendUtf8(std::string* out, uint32_t cp) {
+  char bytes[4];
+  out->append(bytes, PutUtf8(bytes, cp));
+}
+
+void AppendUtf16(std::u16string* out, uint32_t cp) {
+  char16_t units[2];
+  out->append(units, PutUtf16(units, cp));
 }
 
 // Decodes one code point from s[0..length); *used gets the units taken.
@@ -171,42 +219,39 @@
   *used = 1;
   if (b < 0x80) return b;
   size_t need;
-  uint32_t cp, min;
+  uint32_t cp;
+  // The range the next byte must lie in. Some lead bytes narrow it for the second byte, which rules
+  // out the remaining overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so they
   // fall to the last branch along with stray continuation bytes.
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1, cp = b & 0x1F, min = 0x80;
+    need = 1, cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2, cp = b & 0x0F, min = 0x800;
+    need = 2, cp = b & 0x0F;
+    // ED A0 80, an encoded surrogate, is refused at A0 with one byte used, and A0 and 80 then give
+    // a U+FFFD each.
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3, cp = b & 0x07, min = 0x10000;
+    need = 3, cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
     return 0xFFFD;
   }
   for (size_t i = 1; i <= need; ++i) {
     // The byte that breaks the sequence is not consumed. E2 82 41 gives one U+FFFD with *used = 2,
     // and the next call decodes 41 as 'A'.
-    if (i >= length || (s[i] & 0xC0) != 0x80) {
+    if (i >= length || s[i] < low || s[i] > high) {
       *used = i;
       return 0xFFFD;
     }
     cp = (cp << 6) | (s[i] & 0x3F);
-    // Reject overlong forms, surrogates and values past U+10FFFF as early as
-    // the second byte shows them, so the next byte starts fresh.
-    if (i == 1) {
-      // These lead bytes allow only part of the continuation range. ED A0 80, an encoded
-      // surrogate, is refused at A0 with one byte used, and A0 and 80 then give a U+FFFD each.
-      if ((b == 0xE0 && s[1] < 0xA0) || (b == 0xED && s[1] >= 0xA0) || (b == 0xF0 && s[1] < 0x90) ||
-          (b == 0xF4 && s[1] >= 0x90)) {
-        *used = 1;
-        return 0xFFFD;
-      }
-    }
+    // Bytes after the second may be any continuation byte.
+    low = 0x80, high = 0xBF;
   }
   *used = need + 1;
-  // The lead and second-byte tests have already ruled these out; this states the same limits on
-  // the finished value.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
 
@@ -215,19 +260,16 @@
 std::string ToUtf8(const char16_t* s, size_t length) {
   std::string out;
   if (!s) return out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = static_cast<uint16_t>(s[i]);
-    // Checking i + 1 first keeps a high surrogate in the last place from reading past length; it
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(s[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    detail::AppendUtf8(&out, c);
+  const size_t ascii = AsciiRun(s, length);
+  size_t size = ascii, used = 0;
+  for (size_t i = ascii; i < length; i += used) {
+    size += Utf8Size(DecodeUtf16(s + i, length - i, &used));
+  }
+  out.resize(size);
+  // This pass takes the same steps as the one above, so it ends exactly at the end of out.
+  char* p = std::copy(s, s + ascii, out.data());
+  for (size_t i = ascii; i < length; i += used) {
+    p = PutUtf8(p, DecodeUtf16(s + i, length - i, &used));
   }
   return out;
 }
@@ -237,18 +279,18 @@
 std::u16string FromUtf8(const char* s, size_t length) {
   std::u16string out;
   if (!s) return out;
-  // This is enough for any input: four bytes make at most two units, and each malformed prefix
-  // makes one.
-  out.reserve(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  size_t i = 0;
-  while (i < length) {
-    size_t used;
-    uint32_t cp = detail::DecodeUtf8(p + i, length - i, &used);
-    detail::AppendUtf16(&out, cp);
-    // DecodeUtf8 reports at least one byte used, so the loop moves on even through malformed
-    // input.
-    i += used;
+  const size_t ascii = AsciiRun(p, length);
+  size_t size = ascii, used = 0;
+  // DecodeUtf8 reports at least one byte used, so both loops move on even through malformed
+  // input.
+  for (size_t i = ascii; i < length; i += used) {
+    size += Utf16Size(detail::DecodeUtf8(p + i, length - i, &used));
+  }
+  out.resize(size);
+  char16_t* q = std::copy(p, p + ascii, out.data());
+  for (size_t i = ascii; i < length; i += used) {
+    q = PutUtf16(q, detail::DecodeUtf8(p + i, length - i, &used));
   }
   return out;
 }
